The 5,000-line test checks the marked work's PDF on A4 sheets, while a user whose locale prints on Letter gets a different sheet: wider, shorter and holding fewer lines. The paper test compares only the page size that the locale maps to, so it does not show that a PDF written without an explicit page size comes out on that paper. Please have the long-file test make its existing checks on Letter as well as A4. Please also test that a PDF written with the default page size has Letter sheets under a United States locale and A4 sheets under a German one.

The long-file test fixes its paper in one constant, `a4`, and uses it for the call to `WriteMarkedPdf`, for the expected scale and lines per sheet, and for `LayoutMarkedPdf`. Its checks on page count and whole lines therefore hold for one sheet shape only. `MarkedPdfPageSize` picks Letter for the US measurement system and for territories that print on Letter, so those users rely on arithmetic that this test does not exercise.

The second gap lies between the locale and the file. The paper test ends in a `QCOMPARE` of `MarkedPdfPageSize(c.locale).id()` against the expected paper, which proves the mapping but writes nothing. `WriteMarkedPdf` takes its page size from a default argument, `MarkedPdfPageSize()`, which in turn uses `QLocale()`. A writer that ignored that argument and always produced A4 would still satisfy the comparison of ids.

For the long file I turn the test into a data-driven one with an A4 row and a Letter row. The expected values already come from `QPageSize::size`, so they follow the paper once the constant does. A separate Letter test would duplicate the whole page-reading loop, and a loop around the body would not say which paper failed, whereas a data row names it. I store the page size id as an `int` in the column, because that type needs no metatype registration. The cast back is a `static_cast`, since the function-style cast inside the parentheses would be parsed as a function declaration.

The two papers give clearly different numbers. A4 is 595 by 842 points, so the scale is 523 / 745, about 0.702 points per pixel, and `perSheet` is 68. With 66 lines on the first sheet, 5,000 lines need 74 sheets. Under the present lines that is the only result checked. Letter is 612 by 792 points, so the scale is 540 / 745, about 0.725, and `perSheet` is 62. With 60 lines on the first sheet, the same file needs 81 sheets. The test already accepts one page more than the computed count, because a comment that straddles a cut moves the cut up a line. That allowance serves Letter too, where the last sheet has 20 lines to spare.

For the default paper I add a case that sets the default locale, calls `WriteMarkedPdf` without a page size, renders page 1 at 72 dots per inch and compares the picture's size with the paper's. At that resolution one pixel is one point, so a United States locale should give about 612 by 792 and a German one about 595 by 842. I allow one pixel of difference on each side, because A4 does not measure a whole number of points and the renderer may round up. The two papers differ by 17 points in width and 50 in height, so the allowance cannot confuse them.

Passing `MarkedPdfPageSize(c.locale)` explicitly would be simpler and would leave the global locale alone, but it would bypass the default argument, which is the very thing to pin down. I therefore change the default locale and restore it through `qScopeGuard`. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain restoring call at the end would be skipped just when a check fails, and later tests would run under the wrong locale. The guard needs the `QScopeGuard` header.

Each locale writes files named after itself, so the second round cannot pass on a picture left by the first. A picture that fails to load has zero width and height and so fails the size check, which makes a separate null check unnecessary. A three-line file is enough, since only the sheet's dimensions matter here.

The comment above the expected scale names A4, which is no longer true for both rows, so it now speaks of the paper. The formulas, the two-line allowance for the heading and the accepted page counts stay as they are, so the A4 row checks exactly what the test checks today.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -49,19 +50,26 @@
 class MarkedPdfTest : public QObject {
     Q_OBJECT
 private slots:
+    void longFileRunsOverWholeLineSheets_data() {
+        QTest::addColumn<int>("paperId");
+        QTest::newRow("A4") << int(QPageSize::A4);
+        QTest::newRow("Letter") << int(QPageSize::Letter);
+    }
+
     void longFileRunsOverWholeLineSheets() {
+        QFETCH(int, paperId);
         ScopedPageScales scales; // a 96 dpi screen: 16 pixels a line, 744 to the margin line
         TempDir dir;
         constexpr int kLines = 5000;
         const MarkedSubmission s = LongMarkedFile(kLines);
-        const QPageSize a4(QPageSize::A4);
+        const QPageSize paper(static_cast<QPageSize::PageSizeId>(paperId));
         const fs::path pdf = dir.path() / "long.pdf";
-        QCOMPARE(WriteMarkedPdf(pdf, s, 10, a4), std::nullopt);
-
-        // The sheets the lines need: A4 less half-inch margins, the 80 columns shrunk to fit
-        // across, the first sheet two lines shorter for its heading.
-        const double perPixel = (a4.size(QPageSize::Point).width() - 72) / 745;
-        const int perSheet = int((a4.size(QPageSize::Point).height() - 72) / (16 * perPixel));
+        QCOMPARE(WriteMarkedPdf(pdf, s, 10, paper), std::nullopt);
+
+        // The sheets the lines need: the paper less half-inch margins, the 80 columns shrunk to
+        // fit across, the first sheet two lines shorter for its heading.
+        const double perPixel = (paper.size(QPageSize::Point).width() - 72) / 745;
+        const int perSheet = int((paper.size(QPageSize::Point).height() - 72) / (16 * perPixel));
         int sheets = 1;
         for (int left = kLines - (perSheet - 2); left > 0; left -= perSheet)
             ++sheets;
@@ -69,7 +77,7 @@
         const int pages = PdfPageCount(pdf);
         QVERIFY2(pages == sheets || pages == sheets + 1,
                  qPrintable(QStringLiteral("%1 pages for %2").arg(pages).arg(sheets)));
-        const auto layout = LayoutMarkedPdf(s.files[0], a4);
+        const auto layout = LayoutMarkedPdf(s.files[0], paper);
         QVERIFY(layout);
         QCOMPARE(int(layout->bands.size()), pages);
 
@@ -243,6 +251,33 @@
             QCOMPARE(MarkedPdfPageSize(c.locale).id(), c.paper);
     }
 
+    // Written without a page size, the sheets themselves are the default locale's paper.
+    void defaultPaperReachesTheSheets() {
+        ScopedPageScales scales;
+        TempDir dir;
+        const MarkedSubmission s = LongMarkedFile(3);
+        const auto restoreLocale =
+            qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        const struct {
+            QLocale locale;
+            QSize points;
+        } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), QSize(612, 792)},
+                     {QLocale(QLocale::German, QLocale::Germany), QSize(595, 842)}};
+        for (const auto& c : cases) {
+            QLocale::setDefault(c.locale);
+            const std::string name = c.locale.name().toStdString();
+            const fs::path pdf = dir.path() / (name + ".pdf");
+            const fs::path png = dir.path() / (name + ".png");
+            QCOMPARE(WriteMarkedPdf(pdf, s, 10), std::nullopt);
+            QVERIFY(RenderPdfPage(pdf, 1, 72, png)); // a pixel a point
+            const QImage image(QString::fromStdString(png.string()));
+            // A4 is not whole points, and the renderer may round it up.
+            QVERIFY2(std::abs(image.width() - c.points.width()) <= 1 &&
+                         std::abs(image.height() - c.points.height()) <= 1,
+                     name.c_str());
+        }
+    }
+
     void writeFailureReportedAndNothingLeft() {
         ScopedPageScales scales;
         TempDir dir;
